The order of the compared periods or dates on the list is simply the order in which they were entered. An operator who wants another order has to delete rows and type them again. The reports read the rows in list order, so the operator should be able to rearrange them.

Let the operator move the remembered row one place up or down, or straight to the start or end, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Numbers must still run from 1, and the moved row should stay selected and remembered.

The list has three operations on rows: add, edit and delete. The context menu offers exactly these, and `OnListKeyDown` hands every key that it does not know back to the control through `event.Skip()`. According to the class header, rows are added at the end and never sorted, so the order on screen is the order of entry. Nothing lets the operator change it afterwards.

The order matters outside this panel. Both `TFRapPorownajIlosci` and `TFRapPorownajPrzyjecia` loop over `GetRows()`, and the header promises the values in list order. The comparisons therefore probably appear in the report in that order, so an order that the operator cannot correct is a real limit.

Editing is not a way round it. If the operator wants to exchange two rows and types the second row's values into the first, `ReplaceRow` refuses them, because another row still holds those values. What remains is to delete rows and enter them again, or to go through a temporary value that nobody wants in the list.

I want four moves: one place up, one place down, to the start and to the end. A single step covers small corrections, and the two jumps spare the operator many steps in a longer list. All four act on the remembered row, because that is the row the class already uses for editing and deleting, and the right click sets it just before the menu opens.

The header stays as it is, so I cannot give the class new methods. I do not need them: `GetList`, `GetRows`, `GetRememberedRow` and `SetRememberedRow` are public and sufficient for the work. The moves can therefore be functions in the `SZK_LOCAL` namespace next to `kListId`, taking the panel as an argument. The lambda bound in the constructor and `OnListRightClick` can both call them.

One function, `MoveTarget`, decides where a move leads. It returns -1 when no valid row is remembered, when the row already stands at the end in question, or when the id is no move at all. With three rows and remembered index 0, `kMoveUpId` and `kMoveFirstId` both give -1, `kMoveDownId` gives 1 and `kMoveLastId` gives 2. Because the menu and the move itself ask the same function, an item is greyed out exactly when choosing it would do nothing.

For the move I take a copy of all values from `GetRows`, erase the remembered row and insert it at the target index. This gives the right result in both directions: after the erase, inserting at the target puts the row at that very index. Then I write back only the rows between the old and the new index, since the others have not changed.

The writing goes directly to the cells and not through `ReplaceRow`. Halfway through a move the same values stand in two rows, so `ReplaceRow` would refuse them and show its message. Skipping the check is safe here, because a move only permutes sets of values that are already in the list and cannot create a duplicate.

Column 0 is left alone. The running number belongs to the place and not to the values, so after a move the numbers still read 1, 2, 3 and `Renumber` does not have to run. The comment above `RowValues` says that the number changes on deletion, and a moved row now gets another number too, so that comment needs completing. The one above `Renumber` should say why a move does not call it.

The selection needs care, because moving cell texts does not move the highlight. If it stayed behind, a second key press or a later Delete would concern a different row from the one the operator is watching. I clear whatever is selected, select and focus the target row, scroll it into view and store the target through `SetRememberedRow`. I set the index explicitly, so that the result does not depend on whether the control sends a selection event for a change made by the program.

For the keys I choose Alt with Up, Down, Home and End. The plain keys must keep moving the selection, as the comment in `OnListKeyDown` says, and Ctrl with an arrow usually moves the focus without the selection in a list that allows several selected rows. `OnListKeyDown` receives a `wxListEvent`, which carries the key code but not the modifiers. I therefore bind `wxEVT_KEY_DOWN` on the list, where `GetModifiers` tells whether Alt alone is held. Any other key is skipped there and takes its present way. A recognised key is not skipped even if the row cannot move, as otherwise Alt+Up on the first row could still reach the control as an arrow.

Take the dates 2020-01-01, 2021-01-01 and 2022-01-01 as rows 1, 2 and 3, with index 2 remembered. Today Alt+Home falls into the default branch of `OnListKeyDown`, and `GetRows` keeps returning the three dates in that order. With the move, the target is 0, rows 0 to 2 are rewritten, and `GetRows` returns 2022-01-01, 2020-01-01, 2021-01-01 under the unchanged numbers 1, 2, 3. The remembered index is 0. Alt+Down then gives 2020-01-01, 2022-01-01, 2021-01-01, with index 1 remembered.

In the menu the four moves follow the present items after a separator, with the keys shown beside them. Their ids start at 11, away from the toolbar ids 1 to 3, because all of them come back through the same return value of `GetPopupMenuSelectionFromUser`. I keep that value in a variable, so that one branch can serve all four moves. Edit, add and delete keep their own branches, and a dismissed menu still ends in `default`.

A test should pin down the order from `GetRows` after each of the four moves, including a jump over several rows in both directions and a list of periods, where both values must travel together. It should also check that column 0 still counts from 1, that the moved row is the only one selected, and that `GetRememberedRow` follows it. At the first and last row, and with -1 remembered, an impossible move has to leave everything as it was. Plain arrows deserve a check too, since they must still reach the control.

@@ -2,19 +2,23 @@
  * Keeps the compared periods or dates in a list control, which is itself the only store: GetRows,
  * the check for duplicates and the numbering read or write its cells. Toolbar, menu, keys and
  * double click lead to AddRow, EditRow and DeleteRow; the first two get values from the asker and
- * pass them to AppendRow or ReplaceRow, which refuse a set already listed. The edit and delete
- * paths share the remembered index.
+ * pass them to AppendRow or ReplaceRow, which refuse a set already listed. Menu and Alt keys also
+ * move a row to another place, which carries its values past the fixed numbers. The edit, delete
+ * and move paths share the remembered index.
  */
 #include "reports/statistics/TPRapListaPorownan.h"
 
 #include "reports/statistics/TPorownajPrzyjeciaTB.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace szk
 {
 namespace
@@ -22,6 +26,86 @@
 namespace SZK_LOCAL
 {
 constexpr wxWindowID kListId = 7;
+// The moves in the context menu. Their ids lie apart from the tool ids, which the same menu uses.
+constexpr int kMoveUpId = 11;
+constexpr int kMoveDownId = 12;
+constexpr int kMoveFirstId = 13;
+constexpr int kMoveLastId = 14;
+
+// The index to which a move takes the remembered row; -1 when no row is remembered or the row
+// cannot go further that way.
+long MoveTarget(const TPRapListaPorownan& panel, int moveId)
+{
+    const long row = panel.GetRememberedRow();
+    const long last = panel.GetList()->GetItemCount() - 1;
+    if (row < 0 || row > last)
+        return -1;
+    long target = -1;
+    switch (moveId)
+    {
+    case kMoveUpId:
+        target = row - 1;
+        break;
+    case kMoveDownId:
+        target = row + 1;
+        break;
+    case kMoveFirstId:
+        target = 0;
+        break;
+    case kMoveLastId:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// The move that a key asks for; wxID_NONE when it asks for none.
+int MoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return kMoveUpId;
+    case WXK_DOWN:
+        return kMoveDownId;
+    case WXK_HOME:
+        return kMoveFirstId;
+    case WXK_END:
+        return kMoveLastId;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The cells are written directly and not by ReplaceRow, which would refuse the values that stand
+// in two rows halfway through. A move only reorders the sets, so it makes no duplicate.
+void MoveRememberedRow(TPRapListaPorownan& panel, int moveId)
+{
+    const long target = MoveTarget(panel, moveId);
+    if (target < 0)
+        return;
+    const long row = panel.GetRememberedRow();
+    wxListCtrl* list = panel.GetList();
+    std::vector<wxArrayString> rows = panel.GetRows();
+    const wxArrayString moved = rows[row];
+    rows.erase(rows.begin() + row);
+    rows.insert(rows.begin() + target, moved);
+    for (long i = std::min(row, target); i <= std::max(row, target); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            list->SetItem(i, int(j) + 1, rows[i][j]);
+    // The moved row alone is selected afterwards, so that the next key acts on the same values.
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(target, state, state);
+    list->EnsureVisible(target);
+    panel.SetRememberedRow(target);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -59,10 +143,19 @@
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditRow(); });
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &TPRapListaPorownan::OnListRightClick, this);
     list->Bind(wxEVT_LIST_KEY_DOWN, &TPRapListaPorownan::OnListKeyDown, this);
+    // The moves need the key event itself, since a list event does not tell whether Alt is held.
+    // Their keys are not skipped even at the ends, or the control would take them as plain ones.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int moveId = SZK_LOCAL::MoveOfKey(event);
+        if (moveId == wxID_NONE)
+            event.Skip();
+        else
+            SZK_LOCAL::MoveRememberedRow(*this, moveId);
+    });
 }
 
 // Starts at column 1, since column 0 holds the running number, which is no part of the values and
-// changes on deletion.
+// changes on deletion and on a move.
 wxArrayString TPRapListaPorownan::RowValues(long row) const
 {
     wxArrayString values;
@@ -151,7 +244,7 @@
 }
 
 // Rewrites every number: after the second of rows 1, 2, 3 is deleted, the leftover 1, 3 become 1,
-// 2.
+// 2. A move does not need this, as it leaves the numbers in place and carries only the values.
 void TPRapListaPorownan::Renumber()
 {
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -170,9 +263,18 @@
     menu.Append(PorownajToolEdit, _("&Edytuj"));
     menu.Append(PorownajToolAdd, _(L"&Dodaj nową"));
     menu.Append(PorownajToolDelete, _(L"&Usuń"));
+    menu.AppendSeparator();
+    menu.Append(SZK_LOCAL::kMoveUpId, _(L"Przesuń w &górę") + "\tAlt+Up");
+    menu.Append(SZK_LOCAL::kMoveDownId, _(L"Przesuń &w dół") + "\tAlt+Down");
+    menu.Append(SZK_LOCAL::kMoveFirstId, _(L"Przesuń na &początek") + "\tAlt+Home");
+    menu.Append(SZK_LOCAL::kMoveLastId, _(L"Przesuń na &koniec") + "\tAlt+End");
+    for (int moveId : {SZK_LOCAL::kMoveUpId, SZK_LOCAL::kMoveDownId, SZK_LOCAL::kMoveFirstId,
+                       SZK_LOCAL::kMoveLastId})
+        menu.Enable(moveId, SZK_LOCAL::MoveTarget(*this, moveId) >= 0);
     // The choice comes back as a return value and not as an event, so the tool ids can be reused;
     // a dismissed menu ends in default.
-    switch (GetPopupMenuSelectionFromUser(menu))
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    switch (choice)
     {
     case PorownajToolEdit:
         EditRow();
@@ -182,6 +284,12 @@
         break;
     case PorownajToolDelete:
         DeleteRow();
+        break;
+    case SZK_LOCAL::kMoveUpId:
+    case SZK_LOCAL::kMoveDownId:
+    case SZK_LOCAL::kMoveFirstId:
+    case SZK_LOCAL::kMoveLastId:
+        SZK_LOCAL::MoveRememberedRow(*this, choice);
         break;
     default:
         break;
@@ -209,7 +317,8 @@
         AddRow();
         break;
     default:
-        // Other keys go on to the control, or the arrows would no longer move the selection.
+        // Other keys go on to the control, or the plain arrows would no longer move the selection.
+        // Those that move a row with Alt are handled by the key handler bound in the constructor.
         event.Skip();
     }
 }
